The tests of a refused Calculate stop too early. When an input error, a division by zero or an out-of-range sector count is reported, they check the message and the windows, but not whether the entered table survives. A program that wiped the user's cells on a refusal would still pass. Please pin down that the entered texts stay as they were in these three cases. After an input error or a division by zero, correcting the table must also give the right outputs. An unreadable final product should be refused like an empty one.

The refusal tests in this class end at the moment the message is dismissed. At the end of inputFailures, the checks say that Form1 is visible, that Form3 is hidden and that the output column of the result grid is blank. zeroPivotIsReportedAsAFault ends with the colour of Panel2, and countOutOfRangeFromStartUpGivesInputError ends with the text "Ошибка ввода" and the two visibility checks. These checks describe the windows and the button, and none of the closing ones reads a cell of the data table.

That is a real gap, because the table is the last thing the user has typed at that point. After a refusal the user looks for the bad cell, corrects it and presses Calculate again. If the handler cleared Form1->StringGrid1 before showing its message, or rewrote the cells, these closing checks would still hold. The same is true if the first refusal left something behind that spoiled the next calculation.

I need to read the data table back in three tests, so a small helper beside Column and Padded is justified. Column reads one column over the full height of a grid. That suits the result grid, but for the data table it would take one call per column and would depend on the grid's row count. DataTexts takes the number of columns and rows and returns the cells row by row in one flat QStringList. I prefer a flat list to a nested one because QCOMPARE on a QStringList reports the index and the two texts that differ.

In inputFailures the expected texts come from the fetched table itself. FillDataTable writes "." as the separator in force, so I pass each row through Local before comparing. An empty or unreadable text contains no point and goes through unchanged. For a row with "abc" as its last cell, the present lines accept any table contents after the message. The new lines require cell (2, 1) to hold "abc" still and the other five cells to hold their numbers.

After that, inputFailures goes on to the correction. I refill the table with 0.3, 0.1, 100 and 0.2, 0.5, 200, which are the numbers that the data rows damage in one cell or two. The outputs can be checked by hand: E − A has the determinant 0.7 · 0.5 − 0.1 · 0.2 = 0.33, so they are 70 / 0.33 = 212.1212… and 160 / 0.33 = 484.8484…. Refilling the whole table is simpler than finding the damaged cells, and it hides nothing, because the untouched table has already been compared. The test also checks that the result window replaces the table window, that the names are right and that the button is lilac again.

The division by zero gets a narrower correction. With 1 in the first cell, the first pivot is 1 − 1 = 0, and the present lines finish once the button has recovered. The new lines first require a blank output column and six unchanged texts. They then set only cell (0, 0) to 0.3 and press Calculate again. The result must again be 212.121212121212 and 484.848484848485, which is possible only if the other five cells were kept and the broken elimination left nothing that affects the next one.

For the sector count out of range I check the table and the blank output column, but I attempt no correction. The table is not at fault there. The user would have to give a new count, and that leads through a different prompt and a new layout, which belongs in a test of its own. The expected list is simply 0, 0, 1, 0, 0, 2, and it needs no separator conversion.

There is also a missing input next to the row for an empty final product: a final product that has text which is no number. An implementation that only looked for emptiness in the last column would pass the existing row and fail on "abc". The solver's contract gives the same message for any final product that does not convert, so the new row expects "Ошибка при вводе конечного продукта". It also runs through the new checks after the message.

I considered typing the correction into the cell with TypeIntoCell, which is closer to what a user does. It depends on the keyboard focus returning to the table window after the modal box closes, and that would need its own wait for activation. Setting the cell directly keeps these tests about the state after a refusal and not about focus.

The numbers have to hold under both separators, since the test runs once with "." and once with ",". That is why the expected outputs and the corrected coefficient go through Local. Nothing in the program changes, and every existing check stays where it is. The new expectations rely on a refusal leaving the data table alone, which the program's interfaces suggest, since only a successful Calculate announces a result.

@@ -58,6 +58,16 @@
 QStringList Padded(QStringList texts) {
     while (texts.size() < 5)
         texts << QString();
+    return texts;
+}
+
+// Reads the data table back from cell (0, 0), row by row in one flat list. The texts are taken as
+// the cells hold them, so a number carries the separator in force.
+QStringList DataTexts(int columns, int rows) {
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            texts << Form1->StringGrid1->cell(column, row);
     return texts;
 }
 
@@ -129,6 +139,10 @@
         QTest::newRow("empty final product")
             << TableTexts{{"0.3", "0.1", "100"}, {"0.2", "0.5", ""}}
             << "Ошибка при вводе конечного продукта";
+        // A text that is no number is refused with the same message as an empty cell.
+        QTest::newRow("bad final product")
+            << TableTexts{{"0.3", "0.1", "100"}, {"0.2", "0.5", "abc"}}
+            << QStringLiteral("Ошибка при вводе конечного продукта");
         // The empty final product is in the first row and the bad coefficient in the second, yet
         // the coefficient message comes up. All coefficients are therefore checked before any
         // final product.
@@ -165,6 +179,22 @@
         // The result grid stays blank, so a refused input leaves no partial names or values
         // behind.
         QCOMPARE(Column(Form3->StringGrid1, 1), Padded({}));
+        // The table stands as it was entered, the refused cell included, so the user has only that
+        // cell to correct.
+        QStringList entered;
+        for (const QStringList& row : table)
+            entered << Local(row);
+        QCOMPARE(DataTexts(3, 2), entered);
+        // Every data row is a damaged copy of this table. Once the table is whole, the same button
+        // calculates it as if there had been no refusal.
+        FillDataTable({{"0.3", "0.1", "100"}, {"0.2", "0.5", "200"}});
+        Click(Form1->Panel2);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(Column(Form3->StringGrid1, 1),
+                 Padded(Local(QStringList{"212.121212121212", "484.848484848485"})));
+        QCOMPARE(Column(Form3->StringGrid1, 0), Padded(Names(2)));
+        QCOMPARE(Form1->Panel2->color(), ButtonLilac);
     }
 
     // The first diagonal entry of E − A is 1 − 1 = 0, and elimination divides by it. The
@@ -186,6 +216,18 @@
         // The button must recover on this path too, where the calculation is broken off by a
         // fault.
         QCOMPARE(Form1->Panel2->color(), ButtonLilac);
+        // The fault comes during the elimination, yet no output reaches the result grid and the
+        // table keeps the texts that were entered.
+        QCOMPARE(Column(Form3->StringGrid1, 1), Padded({}));
+        QCOMPARE(DataTexts(3, 2), Local(QStringList{"1", "0.1", "100", "0.2", "0.5", "200"}));
+        // Only the coefficient behind the zero pivot is corrected. The outputs are right only if
+        // the other five cells still count and the broken elimination left nothing behind it.
+        Form1->StringGrid1->setCell(0, 0, Local("0.3"));
+        Click(Form1->Panel2);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(Column(Form3->StringGrid1, 1),
+                 Padded(Local(QStringList{"212.121212121212", "484.848484848485"})));
     }
 
     // The click on Calculate has to take in the text still in the open cell editor. With 0.5
@@ -278,6 +320,10 @@
         QVERIFY(AllAnswered());
         QCOMPARE(caption, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Ошибка ввода"));
+        // The count is at fault and not the table, so the entered texts stay and no output
+        // appears.
+        QCOMPARE(DataTexts(3, 2), QStringList({"0", "0", "1", "0", "0", "2"}));
+        QCOMPARE(Column(Form3->StringGrid1, 1), Padded({}));
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form3->isVisible());
     }
